Format refuses any number above 65535 inside a directive, whatever that number means. The limit exists to stop runaway padding, but it also hits two cases that pad nothing. A %s precision such as "%.70000s", or 70000 passed through '*', raises EConvertError even though it is just a generous maximum length. A written index such as "%70000:d" reports an invalid format instead of the documented "No argument for format" error. Both cases should behave as documented. Oversized widths, and oversized precisions on the other types, must still be refused as they are today.

The limit kMaxWidth is 65535, and its comment gives the purpose: widths and precisions beyond it are refused rather than padded out to gigabytes. That is sound where a number makes the output longer. The trouble is that the limit is applied by size alone, before the code knows what the number is for.

The digit loop is the first place where this happens. It calls Invalid as soon as v exceeds kMaxWidth, while it is still reading digits. At that moment it has not seen whether a ':' follows, so it cannot tell an index from a width. The second place is the precision block in Directive, which compares *p with kMaxWidth before the type letter has been read. It therefore cannot tell a digit count from the maximum length of a string.

For an index, the effect is a misleading error. With one argument, "%1:d" passes the loop and the missing argument is found when the directive asks for it, which the header documents as "No argument for format '<fmt>'". With the same argument list, "%70000:d" stops in the loop when v reaches 70000 and says that the format is invalid or incompatible with the argument. The two formats make the same mistake, and the index allocates nothing, so its size is no reason for a different message.

For %s, the effect is a failure on valid input. The precision goes to Utf8Copy as a count, and the header says that Utf8Copy gives fewer code points at the end of the text. Take "%.*s" with the arguments 70000 and "abc". Today *p is 70000, the check in the precision block calls Invalid, and the caller gets EConvertError. With the limit decided by type, prec is 70000, Utf8Copy is asked for up to 70000 code points, and the result is "abc". A caller who passes a large maximum length only wants very long text cut, so refusing it makes no sense.

Simply raising kMaxWidth would not solve this. It would allow larger padding for the types that do pad, and it would move both wrong cases to a higher number. Passing a flag into Number to say what is being read does not work either, because the first number of a directive is an index or a width depending on the character after it. The decision belongs in Directive, where the ':' and the type letter are known.

The loop still needs its own protection against overflow, since a format can contain any number of digits. I hold v at kUnlimited, which is the int maximum. Before each step v is at most 2147483647, so multiplying it by 10 and adding a digit fits easily in a long long. The digits "99999999999" then read as 2147483647. That value is still far above kMaxWidth, so it is refused as a width, and it still fits the int that prec uses. As an index it lies beyond any realistic argument list.

The width needs no new condition. Directive already compares *width with kMaxWidth after a negative '*' width has been negated, and a written width now reaches that same check. "%70000d" therefore still ends in Invalid, one step later than before and ahead of any precision. The comment there says that '*' widths skip the digit limit, which stops being true once the loop has no limit, so I reword it.

The precision check moves to just after the type letter is read. Every type except 's' and 'S' keeps the limit, including the float types, because this work is about numbers that cannot lengthen the text and I do not want to alter what %f or %e accepts. The check stays ahead of Convert, so "%.70000d" with an empty argument list still reports an invalid format and not a missing argument. A format that ends right after the precision, such as "%.70000", also still reaches Invalid, through the check for a missing type letter.

Ordinary callers in the program use plain directives such as "%d", "%s" and "%u", with no large numbers in them, so their results do not change. Everything that changes for a caller lies above 65535: a written index gets the documented message when its argument is missing, and a %s precision is accepted whether it is written out or passed through '*'.

Tests should pin both sides of the distinction. "%.70000s" and "%.*s" with 70000 should return a short string whole, and "%.99999999999s" should do the same, which also covers the capped digit run. "%70000:d" with one argument should raise EConvertError with the "No argument for format" text. On the other side, "%70000s", "%.70000d", "%.70000f" and a '*' width of -70000 should still raise the invalid-format message, and "%.2s" of "abc" should still give "ab".

@@ -36,7 +36,9 @@
 
 namespace {
 
-// Widths and precisions beyond this are refused rather than padded out to gigabytes.
+// Widths, and precisions that count digits, are refused beyond this rather than padded out to
+// gigabytes. An index only selects an argument and the precision of %s only shortens the text, so
+// neither is held to it.
 constexpr int kMaxWidth = 65535;
 
 class Formatter {
@@ -88,10 +90,11 @@
         long long v = 0;
         while (Peek() >= '0' && Peek() <= '9') {
             v = v * 10 + (Peek() - '0');
-            // Checked on each digit so long runs cannot overflow: "70000" fails once v reaches
-            // 70000.
-            if (v > kMaxWidth)
-                Invalid();
+            // Capped on each digit so long runs cannot overflow: "99999999999" reads as
+            // 2147483647. Whether the number is too large depends on what it stands for, which
+            // only the caller knows.
+            if (v > kUnlimited)
+                v = kUnlimited;
             ++m_pos;
         }
         return v;
@@ -106,7 +109,8 @@
         bool left = false;
         std::optional<long long> width = Number();
         // A number followed by ':' is an index: "%1:5d" takes argument 1, reads 5 as the width,
-        // and later directives continue from argument 2.
+        // and later directives continue from argument 2. Its size is not limited here: "%70000:d"
+        // fails for want of an argument, just as "%1:d" does when there is only one.
         if (width && Peek() == ':') {
             if (*width < 0)
                 Invalid();
@@ -126,8 +130,8 @@
             left = true;
             width = -*width;
         }
-        // Checked after negation because '*' widths skip the digit limit: a width argument of
-        // -70000 becomes 70000 and is refused.
+        // Checked after negation so that the limit holds for either sign of a '*' width: a width
+        // argument of -70000 becomes 70000 and is refused, as a written "%70000d" is.
         if (width && *width > kMaxWidth)
             Invalid();
         int prec = kNone;
@@ -135,14 +139,20 @@
         if (Peek() == '.') {
             ++m_pos;
             const std::optional<long long> p = Number();
-            if (p && *p > kMaxWidth)
-                Invalid();
+            // Number never gives more than an int holds, so the cast keeps the value. Whether it
+            // is too large is decided below, once the type is known.
             prec = !p ? 0 : *p < 0 ? kNone : static_cast<int>(*p);  // a negative '*' means none
         }
         // A format ending inside a directive, such as "%5", has no type letter and is invalid.
         if (m_pos >= m_fmt.size())
             Invalid();
         const char type = m_fmt[m_pos++];
+        // For a string the precision is a maximum length and cannot make the text longer; for
+        // every other type it counts digits and is limited. Checked before Convert, so an
+        // excessive precision is reported ahead of a missing argument.
+        const bool precisionShortens = type == 's' || type == 'S';
+        if (!precisionShortens && prec > kMaxWidth)
+            Invalid();
         const std::string text = Convert(type, prec);
         const auto len = static_cast<long long>(Utf8Length(text));
         // Width is compared with Utf8Length rather than bytes, and text longer than the width is
@@ -231,6 +241,7 @@
             else
                 Invalid();
             if (prec != kNone)
+                // Not limited by kMaxWidth: a precision beyond the length leaves the text whole.
                 text = Utf8Copy(text, 0, static_cast<std::size_t>(prec));
             return text;
         }
